The local install tests should show that another vendor's print software survives this program. Today the printer-removal test only checks that a foreign queue still exists. That queue holds no job, and its driver and language monitor are never on the machine. An install, uninstall or forced driver removal could damage them unnoticed, although users would lose a working printer. We want the foreign printer, its waiting job, its driver and its monitor checked through install and uninstall on 32-bit Windows. The forced removal, the printer removal and the 64-bit fallback should check the parts that matter there, and printer removal should also cover the default printer.

The existing tests look mostly at what this program creates and takes away. Only the printer-removal test puts something foreign on the machine: a queue named "Other" on "LPT1:" with "Other Driver" as its driver name. After DeleteLocalDevices the test asks whether FindPrinter("Other") still returns something. That is the weakest form of the question, because a queue can survive while what it holds does not.

The job case shows the weakness best. The two AddJob calls both go to "Office copy", so "Other" is empty when the removal starts. Suppose DeleteLocalDevices cancelled the jobs of every queue and filtered by driver only when deleting. "Office copy" would be gone, "Other" would still be found, and all the present expectations would hold. With one waiting job on "Other" and a comparison of that job before and after, the same fault leaves the job line missing and the comparison fails.

The driver is a similar case. In the forced-removal test on 64-bit Windows, a printer named "Still here" keeps the spooler from deleting the driver normally, so the removal has to go through the driver's registry key. That key sits beside the keys of other drivers in the same environment. The present test ends once HasDriver("Windows x64") is false, and that would also be true if the whole Drivers key had been deleted. A second driver registered under "Windows x64" separates the two outcomes.

I prefer a snapshot to a set of separate yes-or-no helpers. OtherSoftware writes one line for each foreign driver, monitor, printer and job, with the driver's version and file names, the monitor's DLL, the printer's driver and port, and the job's id, document and status. A test takes the text before the step under test and compares it afterwards. This catches a changed entry as well as a missing one, and a failure prints both texts, so the affected part can be read directly.

The snapshot also avoids guessing how the spooler stores things. I do not need to know whether it keeps a driver file as a bare name or as a path, nor which id it gives a job. For the printer-removal test the text is a line "printer Other Driver LPT1:" followed by a job line for the document "page". Whatever id stands in that job line before the removal must stand there after it.

A comparison of two empty texts would prove nothing, so the setup must not fail silently. AddOtherDriver and AddOtherMonitor assert the result of the spooler call and report GetLastError, and the fixture's AddPrinter and AddJob assert as well. The full install-and-uninstall test also requires exactly four lines in the first snapshot: driver, monitor, printer and job. That count uses std::count, so I include <algorithm>, which the existing std::find needs anyway.

The foreign driver and monitor are installed through AddPrinterDriverA and AddMonitorA, not by writing registry keys by hand. The spooler interface documents both: driver files are taken from the paths the record names, and a monitor's DLL must lie in the system folder. The driver files therefore go to a folder of their own, and the monitor's DLL goes to System32. I use the monitor only on 32-bit Windows, because a 32-bit process on a 64-bit machine may see a different system folder, and that question has nothing to do with these tests.

The default printer needs its own check, since a user notices it at once. DeletePrinter is documented to pass the default on to the first printer left. In the removal test I make "Office copy" the default, so whichever of the driver's two queues goes first, the default has to end at "Other", the only queue remaining. Under the present lines the default is not looked at there at all. A small DefaultPrinter helper reads it, and the large install test can use the same helper in place of its own buffer handling, with the same expected name.

The opposite situation deserves a short test too. If "Other" is already the default, removing this driver's queue must leave it the default, and a further call that finds only "Other" must return 0 and change nothing. The existing test covers the call with no printers at all, but not the call that finds only foreign ones.

The main new test runs on 32-bit Windows with the foreign software present before the device is plugged in. It compares the snapshot once after the install and again after DeleteLocalDevices, BuildFileSet(0) and UninstallLocal. Two comparison points show which half did the damage. It also checks that this program's own driver and monitor appear and then go, so the foreign entries cannot survive merely because nothing was done.

In that test I set "Other" as the default at the start but do not check it straight after the install. The large install test expects the newly installed printer to be the default on a machine with no other printer, and I should not invent a rule for a machine that already has one. At the end the answer is certain either way: "Other" either kept the default or got it back when the other queue was deleted.

The forced removal gets a 32-bit counterpart. It registers the foreign driver under "Windows NT x86", keeps this program's driver in use with "Still here", and expects UninstallLocal to return 0 with only the foreign driver left. That the in-use path behaves alike in both environments is an inference from the 64-bit test, though a strong one, since that test already expects 0 and the driver's absence. I make no claim about the monitor or the remaining queue there.

The 64-bit fallback test needs only a small addition. Its second run makes the fallback fail to start with ERROR_ACCESS_DENIED and checks that "STM" keeps the value "x". An installer that gives up early should not have touched someone else's queue either, so the foreign printer and its job are added before the first run and compared after the failed one. One comparison covers both runs.

None of the existing expectations becomes weaker. The FindPrinter("Other") check gives way to the snapshot, which would lack its printer line if the queue were gone, and the count of one remaining printer adds that nothing else is left behind. The first thing to confirm when these tests run is that the foreign driver and monitor really register on the bare test machine. The assertions in the setup helpers report that separately from any fault in the installer.

@@ -2,7 +2,9 @@
 // and Play install from the printer INF with everything that completes it,
 // the fallback installer on 64-bit Windows, the removal of the printers (their
 // jobs cancelled), the driver (by force when in use), the monitor, the Run
-// value and the device's keys.
+// value and the device's keys. The print software of another vendor on the same
+// machine stays as it is through all of it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using vmk::win32::Arch;
 
 constexpr const char* kData = "C:\\Program Files\\ZEKA\\VMK731L";
+// The print software of another vendor that the tests put on the machine beside this one: a printer
+// on the parallel port, its driver and its language monitor.
+constexpr const char* kOtherPrinter = "Other";
+constexpr const char* kOtherDriver = "Other Driver";
+constexpr const char* kOtherMonitor = "Other Monitor";
 // Upper-cased because the Enum and DeviceClasses key names checked below spell the vendor ID in
 // capitals.
 const std::string kVid = [] {
@@ -119,6 +126,61 @@
         RegCloseKey(key);
         return true;
     }
+    static std::string DefaultPrinter() {
+        char name[MAX_PATH] = "";
+        DWORD size = MAX_PATH;
+        return GetDefaultPrinterA(name, &size) ? std::string(name) : "(none)";
+    }
+    // Installs the other driver in the given environment, from a folder of its own.
+    void AddOtherDriver(std::string environment) {
+        std::string name = kOtherDriver;
+        std::string driver = "C:\\Other\\OTHERDRV.DLL";
+        std::string data = "C:\\Other\\OTHERDRV.GPD";
+        std::string config = "C:\\Other\\OTHERUI.DLL";
+        for (const std::string& f : {driver, data, config}) Write(f, "other");
+        DRIVER_INFO_2A info{};
+        info.cVersion = 3;
+        info.pName = name.data();
+        info.pEnvironment = environment.data();
+        info.pDriverPath = driver.data();
+        info.pDataFile = data.data();
+        info.pConfigFile = config.data();
+        ASSERT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << "error " << GetLastError();
+    }
+    // Installs the other language monitor. Its DLL has to lie in the system folder, so this is for
+    // the 32-bit machine, where System32 is that folder for every program.
+    void AddOtherMonitor() {
+        Write("C:\\Windows\\System32\\OTHERLM.DLL", "other");
+        std::string name = kOtherMonitor;
+        std::string dll = "OTHERLM.DLL";
+        MONITOR_INFO_2A info{};
+        info.pName = name.data();
+        info.pDLLName = dll.data();
+        ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << "error " << GetLastError();
+    }
+    // Adds the other printer with one job waiting in its queue.
+    static void AddOtherPrinter() {
+        AddPrinter(kOtherPrinter, kOtherDriver, "LPT1:");
+        AddJob(kOtherPrinter);
+    }
+    // What the machine holds of the other vendor, one line for each driver, monitor, printer and
+    // job. A test compares the text from before a step with the text after it.
+    static std::string OtherSoftware() {
+        std::string s;
+        for (const auto& d : vmk::spool::ListDrivers())
+            if (d.name == kOtherDriver)
+                s += "driver " + d.environment + " " + std::to_string(d.version) + " " + d.driverPath + " " +
+                     d.dataFile + " " + d.configFile + "\n";
+        for (const auto& m : vmk::spool::ListMonitors())
+            if (m.name == kOtherMonitor) s += "monitor " + m.dll + "\n";
+        for (const auto& p : vmk::spool::ListPrinters()) {
+            if (p.name != kOtherPrinter) continue;
+            s += "printer " + p.driver + " " + p.port + "\n";
+            for (const auto& j : p.jobs)
+                s += "job " + std::to_string(j.id) + " " + j.document + " status " + std::to_string(j.status) + "\n";
+        }
+        return s;
+    }
     // Slot 0 then slot 2, as the install sequence runs them, with the print-log folder.
     DWORD Install(CPrintDriver& d) {
         d.Bind(nullptr, nullptr, nullptr, nullptr, folder_);
@@ -172,10 +234,7 @@
     EXPECT_EQ(RunValue(), monitor);
     // The hook records the application without quotes, so the unquoted path is what is looked for.
     EXPECT_NE(std::find(started_.begin(), started_.end(), data + "\\VMK731L_PSM_5.EXE"), started_.end());
-    char name[MAX_PATH];
-    DWORD size = MAX_PATH;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-    EXPECT_STREQ(name, "VMK731L Printer");
+    EXPECT_EQ(DefaultPrinter(), "VMK731L Printer");
 }
 
 TEST_F(LocalInstallTest, ADatabaseAlreadyThereStaysAndANotAttachedPrinterGetsNoDriver) {
@@ -195,6 +254,8 @@
 
 TEST_F(LocalInstallTest, On64BitWindowsTheFallbackInstallerRunsAndItsFailureToStartIsTheResult) {
     Windows("7", Arch::X64);
+    AddOtherPrinter();
+    const std::string other = OtherSoftware();
     Plug();
     CPrintDriver d("", "", "");
     ASSERT_EQ(Install(d), 0u);
@@ -209,6 +270,8 @@
     WriteProfileStringA("K4Setup", "STM", "x");
     EXPECT_EQ(d.FinishLocalInstall(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(WinIni("K4Setup", "STM"), "x"); // stopped before the finishing steps
+    // Neither the run that worked nor the one that failed touched the other printer or its job.
+    EXPECT_EQ(OtherSoftware(), other);
     EXPECT_EQ(WinIni("K4Setup", "AUTOSELECT"), "0");
 }
 
@@ -238,15 +301,36 @@
     ASSERT_EQ(d.InstallLocal(), 0u); // the driver, for the queues below
     AddPrinter("VMK731L Printer", "VMK731L Printer", "USB001");
     AddPrinter("Office copy", "VMK731L Printer", "USB002");
-    // A queue with another driver must stay, and "Office copy" must go even though it still holds
-    // two jobs.
-    AddPrinter("Other", "Other Driver", "LPT1:");
+    // A queue with another driver must stay with its job, and "Office copy" must go even though it
+    // still holds two jobs.
+    AddOtherPrinter();
+    const std::string other = OtherSoftware();
     AddJob("Office copy");
     AddJob("Office copy");
+    ASSERT_TRUE(SetDefaultPrinterA("Office copy"));
     EXPECT_EQ(d.DeleteLocalDevices(), 0u);
     EXPECT_FALSE(vmk::spool::FindPrinter("VMK731L Printer"));
     EXPECT_FALSE(vmk::spool::FindPrinter("Office copy"));
-    EXPECT_TRUE(vmk::spool::FindPrinter("Other"));
+    EXPECT_EQ(OtherSoftware(), other);
+    // The default goes on to the only printer left, whichever of the two was deleted first.
+    EXPECT_EQ(vmk::spool::ListPrinters().size(), 1u);
+    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+}
+
+TEST_F(LocalInstallTest, AnotherDriversDefaultPrinterStaysTheDefault) {
+    AddPrinter("VMK731L Printer", "VMK731L Printer", "USB001");
+    AddOtherPrinter();
+    ASSERT_TRUE(SetDefaultPrinterA(kOtherPrinter));
+    const std::string other = OtherSoftware();
+    CPrintDriver d("", "", "");
+    EXPECT_EQ(d.DeleteLocalDevices(), 0u);
+    EXPECT_FALSE(vmk::spool::FindPrinter("VMK731L Printer"));
+    EXPECT_EQ(OtherSoftware(), other);
+    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+    // With only the other printer left there is nothing to remove, which is no failure.
+    EXPECT_EQ(d.DeleteLocalDevices(), 0u);
+    EXPECT_EQ(OtherSoftware(), other);
+    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
 }
 
 TEST_F(LocalInstallTest, TheUninstallRemovesDriverMonitorRunValueAndDeviceKeys) {
@@ -275,12 +359,59 @@
     d.Bind(nullptr, nullptr, nullptr, nullptr, folder_);
     ASSERT_EQ(d.InstallLocal(), 0u);
     ASSERT_TRUE(HasDriver("Windows x64"));
+    // The other driver's key lies beside the one that is removed.
+    AddOtherDriver("Windows x64");
+    AddOtherPrinter();
+    const std::string other = OtherSoftware();
     // A printer still using the driver makes DeletePrinterDriverA fail, so the removal must go
     // through the driver's registry key under "Windows x64".
     AddPrinter("Still here", "VMK731L Printer", "USB001"); // keeps the spooler from deleting it
     d.BuildFileSet(0);
     EXPECT_EQ(d.UninstallLocal(), 0u);
     EXPECT_FALSE(HasDriver("Windows x64"));
+    EXPECT_EQ(OtherSoftware(), other);
+}
+
+TEST_F(LocalInstallTest, ADriverInUseOn32BitWindowsGoesAndTheOtherDriverStays) {
+    AddOtherDriver("Windows NT x86");
+    AddOtherMonitor();
+    AddOtherPrinter();
+    const std::string other = OtherSoftware();
+    CPrintDriver d("", "", "");
+    d.Bind(nullptr, nullptr, nullptr, nullptr, folder_);
+    ASSERT_EQ(d.InstallLocal(), 0u);
+    ASSERT_TRUE(HasDriver("Windows NT x86"));
+    AddPrinter("Still here", "VMK731L Printer", "USB001"); // keeps the spooler from deleting it
+    d.BuildFileSet(0);
+    EXPECT_EQ(d.UninstallLocal(), 0u);
+    EXPECT_FALSE(HasDriver("Windows NT x86"));
+    EXPECT_EQ(OtherSoftware(), other);
+}
+
+TEST_F(LocalInstallTest, AnotherVendorsPrintSoftwareStaysThroughInstallAndUninstall) {
+    AddOtherDriver("Windows NT x86");
+    AddOtherMonitor();
+    AddOtherPrinter();
+    ASSERT_TRUE(SetDefaultPrinterA(kOtherPrinter));
+    const std::string other = OtherSoftware();
+    // The driver, the monitor, the printer and its job: the comparisons below are not of empty texts.
+    ASSERT_EQ(std::count(other.begin(), other.end(), '\n'), 4) << other;
+    Plug();
+    CPrintDriver d("", "", "");
+    ASSERT_EQ(Install(d), 0u);
+    EXPECT_TRUE(HasDriver("Windows NT x86"));
+    EXPECT_TRUE(HasMonitor());
+    EXPECT_TRUE(vmk::spool::FindPrinter("VMK731L Printer"));
+    EXPECT_EQ(OtherSoftware(), other);
+    ASSERT_EQ(d.DeleteLocalDevices(), 0u);
+    d.BuildFileSet(0);
+    ASSERT_EQ(d.UninstallLocal(), 0u);
+    EXPECT_FALSE(HasDriver("Windows NT x86"));
+    EXPECT_FALSE(HasMonitor());
+    EXPECT_FALSE(vmk::spool::FindPrinter("VMK731L Printer"));
+    EXPECT_EQ(OtherSoftware(), other);
+    // Kept all along or handed back when the installed printer went, the default is the other one.
+    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
 }
 
 } // namespace
